The tests for names outside the code page and for paths past `MAX_PATH` cover listing and reading, but they ask for no file's modification time and remove no file. The map is replaced only at the end of a long path, not inside a folder with a foreign name, and the listings do not check that a foreign-named folder is reported as a folder. Please cover modification times and file removal for both kinds of path, map replacement inside a foreign-named folder, and the folder flag in listings. Sitemap dates and sitemap cleanup depend on these operations. All existing checks must stay.

The platform layer promises that a name the code page cannot hold is carried marked, and that paths with such names, or paths too long for the "A" functions, go through the "W" ones. That promise covers every file operation of `FileSystem`. The present tests exercise part of it: marked names are listed and read, and long paths are listed, read and written. `ModifiedTime` and `RemoveFile` are called for neither kind of path.

The gap matters because each operation probably makes its own system call. If one of them still passed a marked path straight to an "A" function, it would fail only for foreign names, and the reading tests would still pass. `ModifiedTime` supplies dates and `RemoveFile` clears what is left of an earlier, larger sitemap set, so a failure there would show up as a missing date or a stale file.

There is also an uneven spot in the replacement checks. The sequence with `ProbeReplaceable`, an interrupted `BeginReplacing`, `RemoveTemporaryFiles` and a finished `Commit` runs only for `mapa.htm` in the deep folder. A map inside the marked folder takes the "W" functions for a different reason, namely the name and not the length, and that case is unchecked.

The simplest way to cover both is to move that sequence into a helper, `ReplaceMap`, which takes the platform and the map's path. The deep test then calls it with `deep + "mapa.htm"`, and a new test calls it with the same file name under the marked folder. Copying the block would also work, but two copies of an interruption scenario could drift apart. The helper keeps each assertion of the present sequence in the same order, including the check that `Commit` fails after the temporary file is removed.

The helper uses `ASSERT_` macros, and inside a function those return only from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed replacement still ends the test, as it does today. The exact listing of the folder stays in the tests, because the expected neighbours differ. That listing is also what proves that no temporary file is left behind.

For the modification time I need a value that the test knows in advance. Comparing with the current clock would need a tolerance, and it would hide an error of a few seconds. `Make` already holds an open handle with `GENERIC_WRITE`, so it can call `SetFileTime` right after `WriteFile` and give every file it makes one fixed time. This needs no second open and no separate helper for stamping files.

The fixed time is 1000000000 seconds since 1970. `FILETIME` counts 100-nanosecond ticks from 1601, which is 11644473600 seconds earlier, so the stamp is 12644473600 times 10000000, or 126444736000000000 ticks. `ModifiedTime` must turn that back into exactly 1000000000. A wrong epoch, a wrong unit or a local-time conversion with a nonzero offset would each give another number. The value is also even, so a file system that stores times in two-second steps can hold it.

A small helper, `Modified`, returns the seconds, or -1 when `ModifiedTime` returns false. A failed call then appears in the comparison as -1 against 1000000000, which is easy to read in a failure message. The new test asks for the time of `日本.htm` inside `данные`, where both components are marked, and the deep test asks for that of `strona.htm`.

The folder flag is the last gap. `Names` inserts `entry.name` and drops `is_folder`. For the site that holds only `данные`, it returns a set with the marked name, and it would return the same set if the entry came back with `is_folder` false. A walk that trusts the flag would then probably skip the whole folder. When `Names` appends a backslash to a folder's name, the expected value becomes `Marked("данные") + "\\"`, and a lost flag gives a different set and fails. The expectations for folders that hold only files do not change, and they now also reject a file reported as a folder. I leave `is_file` alone, because its comment mainly explains the POSIX case and the folder flag is enough to tell the two kinds apart here.

Removal comes last in each test, so it cannot disturb the earlier checks. In the marked folder, the listing after the replacement is `mapa.htm` and the marked `日本.htm`. `RemoveFile` on the page must return true, and the next listing must hold `mapa.htm` alone. The deep folder goes from `mapa.htm` and `strona.htm` to `mapa.htm` in the same way. Checking the listing as well as the return value catches a call that reports success but removes nothing, or that removes the wrong file.

I deliberately leave the map itself with a plain name in the marked folder. The scenario needs a foreign component somewhere in the path, and the folder supplies it. How the temporary file's name is built from the target is a matter for the replacement code, and I would have to check it before pinning down a marked map name. I also do not assert whether `mapa.htm` exists between the probe and the finished replacement, because the interface says that the probe creates a missing file but not whether that file stays.

Only the tests change, so the program behaves as before. The new expectations follow from the documented contracts of `ModifiedTime`, `RemoveFile` and `DirEntry`, and the replacement sequence already holds for long paths. The one new header is `<cstdint>`, for the `std::int64_t` that `ModifiedTime` fills in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,7 +21,11 @@
 
 std::string Marked(const char* utf8_name) { return kForeignNameMark + std::string(utf8_name); }
 
-// Makes `relative` (UTF-8) below `site`: a folder when it ends in a backslash.
+// When every file of these tests was last modified, in seconds since 1970 UTC.
+constexpr std::int64_t kMadeTime = 1000000000;
+
+// Makes `relative` (UTF-8) below `site`: a folder when it ends in a backslash,
+// else a file last modified at kMadeTime.
 void Make(const TempFolder& site, const std::string& relative, const std::string& bytes = "") {
   std::wstring path(relative.size(), L'\0');
   path.resize(MultiByteToWideChar(CP_UTF8, 0, relative.data(), static_cast<int>(relative.size()),
@@ -34,15 +39,21 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << relative;
   DWORD written = 0;
   WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // FILETIME counts 100 ns ticks since 1601, 11644473600 seconds before 1970.
+  const ULONGLONG ticks = (kMadeTime + 11644473600) * 10000000;
+  const FILETIME made = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &made)) << relative;
   CloseHandle(file);
 }
 
+// The names in `folder`, those of folders with a backslash after them.
 std::set<std::string> Names(Win32Platform& platform, const std::string& folder) {
   std::vector<DirEntry> entries;
   EXPECT_TRUE(platform.ListFolder(folder, &entries)) << folder;
   std::set<std::string> names;
   for (const DirEntry& entry : entries) {
-    if (entry.name != "." && entry.name != "..") names.insert(entry.name);
+    if (entry.name == "." || entry.name == "..") continue;
+    names.insert(entry.is_folder ? entry.name + "\\" : entry.name);
   }
   return names;
 }
@@ -54,13 +65,34 @@
   return read < 0 ? "<unread>" : std::string(buffer, static_cast<std::size_t>(read));
 }
 
+// The file's modification time, or -1 when it cannot be told.
+std::int64_t Modified(Win32Platform& platform, const std::string& path) {
+  std::int64_t seconds = -1;
+  return platform.ModifiedTime(path, &seconds) ? seconds : -1;
+}
+
+// Writes the map: an interrupted run leaves nothing, a finished one is read back.
+void ReplaceMap(Win32Platform& platform, const std::string& map) {
+  ASSERT_TRUE(platform.ProbeReplaceable(map));
+  auto interrupted = platform.BeginReplacing(map);
+  ASSERT_NE(interrupted, nullptr);
+  interrupted->Write("half", 4);
+  RemoveTemporaryFiles();
+  EXPECT_FALSE(interrupted->Commit());
+  auto output = platform.BeginReplacing(map);
+  ASSERT_NE(output, nullptr);
+  ASSERT_TRUE(output->Write("new map", 7));
+  ASSERT_TRUE(output->Commit());
+  EXPECT_EQ(Read(platform, map), "new map");
+}
+
 TEST(WidePathsTest, NamesOutsideTheCodePageAreMarkedAndReachedAgain) {
   TempFolder site;
   Make(site, "данные\\");
   Make(site, "данные\\日本.htm", "Nihon");
   Win32Platform platform;
 
-  EXPECT_EQ(Names(platform, site.folder()), std::set<std::string>{Marked("данные")});
+  EXPECT_EQ(Names(platform, site.folder()), std::set<std::string>{Marked("данные") + "\\"});
   const std::string folder = site.folder() + Marked("данные") + "\\";
   EXPECT_EQ(Read(platform, folder + Marked("日本.htm")), "Nihon");
   std::string id_site, id_folder;
@@ -72,6 +104,21 @@
   // Byte by byte in code page 1250, "Њ" (D0 8A) would fold to "К" (D0 9A):
   // two folders taken for one, and the second one's pages lost.
   EXPECT_NE(platform.FoldCase(Marked("Њ")), platform.FoldCase(Marked("К")));
+}
+
+TEST(WidePathsTest, FilesUnderMarkedNamesAreDatedReplacedAndRemoved) {
+  TempFolder site;
+  Make(site, "данные\\");
+  Make(site, "данные\\日本.htm", "Nihon");
+  const std::string folder = site.folder() + Marked("данные") + "\\";
+  const std::string page = folder + Marked("日本.htm");
+  Win32Platform platform;
+
+  EXPECT_EQ(Modified(platform, page), kMadeTime);
+  ASSERT_NO_FATAL_FAILURE(ReplaceMap(platform, folder + "mapa.htm"));
+  EXPECT_EQ(Names(platform, folder), (std::set<std::string>{"mapa.htm", Marked("日本.htm")}));
+  EXPECT_TRUE(platform.RemoveFile(page));
+  EXPECT_EQ(Names(platform, folder), std::set<std::string>{"mapa.htm"});
 }
 
 TEST(WidePathsTest, PathsPastMaxPathAreWalkedReadAndWritten) {
@@ -91,20 +138,11 @@
   // "\\?\" takes "." and ".." literally: the layer must resolve them first.
   EXPECT_EQ(Read(platform, deep + "..\\" + last + "\\.\\strona.htm"), "Deep");
 
-  // The map there: an interrupted run leaves nothing, a finished one is read back.
-  const std::string map = deep + "mapa.htm";
-  ASSERT_TRUE(platform.ProbeReplaceable(map));
-  auto interrupted = platform.BeginReplacing(map);
-  ASSERT_NE(interrupted, nullptr);
-  interrupted->Write("half", 4);
-  RemoveTemporaryFiles();
-  EXPECT_FALSE(interrupted->Commit());
-  auto output = platform.BeginReplacing(map);
-  ASSERT_NE(output, nullptr);
-  ASSERT_TRUE(output->Write("new map", 7));
-  ASSERT_TRUE(output->Commit());
-  EXPECT_EQ(Read(platform, map), "new map");
+  EXPECT_EQ(Modified(platform, deep + "strona.htm"), kMadeTime);
+  ASSERT_NO_FATAL_FAILURE(ReplaceMap(platform, deep + "mapa.htm"));
   EXPECT_EQ(Names(platform, deep), (std::set<std::string>{"mapa.htm", "strona.htm"}));
+  EXPECT_TRUE(platform.RemoveFile(deep + "strona.htm"));
+  EXPECT_EQ(Names(platform, deep), std::set<std::string>{"mapa.htm"});
 }
 
 }  // namespace
